The key decoder fuzz target checks that a character key's bytes match the input, but not that those bytes make up one character. A decoder that split a two-byte UTF-8 character into two keys, or joined two ASCII letters into one key, would get through every check. The target should abort when a character key holds anything but one character by the decoder's own UTF-8 rules. It should also abort when a character comes out incomplete although the next byte continues it. Characters broken off by the input itself must stay accepted.

The fuzz target accounts for bytes well. Inside `check_key`, `dropped` is whatever lies between the start of the key and the bytes the key holds, it has to be 0 outside pasted text, and the loop after it compares each byte of the key with the input. That proves that a character key holds exactly its bytes, as the opening comment says. It says nothing about where one character ends and the next begins, and finding that boundary is the main thing the decoder does for ordinary text.

Take the input C3 A9, one two-byte character. The correct result is one key of length 2 after the second byte. Suppose a decoder regressed and gave C3 as a key of length 1 and then A9 as another key of length 1. With the present checks both pass: `end` is 1 for the first key and 2 for the second, `dropped` is 0 each time, and the byte comparison succeeds. With the new checks the first key fails, because C3 calls for one continuation byte, so a whole character has length 2, and the byte that produced the key was reported as used.

The opposite fault gets through as well. For the input 41 42, a decoder that returned nothing for the first byte and a key of length 2 for the second would satisfy the accounting, since both bytes match and none is dropped. The new `one_character` check rejects that key: `continuations_after(0x41)` is 0, so the length may be at most 1.

The rules for what a character is already exist in `console/keys.hpp` as `continuations_after` and `continues_character`, and they are described there as the way the decoder itself reads UTF-8. I use them instead of writing a second UTF-8 validator in the target. A separate table would have to repeat the narrower second-byte ranges for E0, ED, F0 and F4, and it could drift from the header. The price is that a mistake in those two functions goes unnoticed here. I accept that, because the target is about how the decoder's state machine applies the rules, and fixed values for two small constexpr functions belong in a unit test.

I split the property into two parts, because a character key is allowed to be incomplete. `one_character` says that the bytes are a valid beginning of a character and no longer than the lead byte permits, and it applies to each character key that `check_key` compares with the input. Extended keys probably leave `check_key` before that point. Whether the character also has to be whole depends on how the key came out, so that belongs with the callers of `check_key`, which know whether a byte was used or the input ended.

In the feed loop there are two cases. If the byte was used, the header says that it made the key whole, so `whole_character` must hold. If the byte was handed back, the key ended before it, and that is right only when `data[i]` does not continue the character. For E0 80, the key E0 of length 1 comes out and 80 is handed back. That stays accepted, because the second byte after E0 must be at least A0. For C3 A9 with A9 handed back, `goes_on` is true and the target aborts. `goes_on` is false for a whole character, so a handed-back byte after an Esc key is no problem. `i` still points at the byte just fed when this check runs.

At the end of the input an incomplete character is legitimate, so requiring a whole one there would be wrong. The reverse does hold: a whole character should have come out of `feed`, and `finish()` should not be the first to return it. The one exception is Esc, which is a complete byte but has to wait, since it may begin a sequence. The check therefore allows a whole character from `finish()` only when its byte is `ESCAPE`.

Pasted text needs no separate rule. When a broken-off paste end is dropped, the key that follows it still holds one character, and the new checks look only at the bytes in the key. Both checks outside `check_key` skip extended keys, because `bytes` is documented as a character's bytes only.

The inputs keep their meaning, since no byte is reserved to steer the target, so an existing corpus stays useful. Good seeds for the new checks are C3 A9, E0 80, a lone C3, a lone Esc, and a lead byte followed by Esc. Between them they reach the whole, handed-back and end-of-input cases. The opening comment also has to state the stronger property, because it is the summary of what the target checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the key decoder one at a time and checks that
 // every byte lands in exactly one key, that a byte handed back is taken by
-// the very next feed, and that a character key holds exactly its bytes; in
-// a paste, the bytes of a paste end that broke off are dropped before the
-// key that follows them.
+// the very next feed, that a character key holds exactly its bytes, and that
+// these are one character, cut short only where the next byte cannot go on
+// it or the input ends; in a paste, the bytes of a paste end that broke off
+// are dropped before the key that follows them.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -34,6 +35,29 @@
     return true;
 }
 
+// Whether a character key holds one character as far as it goes: a byte, and
+// after a lead byte no more than the continuation bytes it calls for.
+bool one_character(const almanac::Key& key) {
+    const std::uint8_t lead = key.bytes[0];
+    if (key.length == 0 || key.length > 1 + almanac::continuations_after(lead)) return false;
+    for (std::size_t k = 1; k < key.length; ++k) {
+        if (!almanac::continues_character(lead, k, key.bytes[k])) return false;
+    }
+    return true;
+}
+
+// Whether a character key has all the bytes its first one calls for.
+bool whole_character(const almanac::Key& key) {
+    return key.length == 1 + almanac::continuations_after(key.bytes[0]);
+}
+
+// Whether the byte goes on the character the key holds, so that the key
+// should not have ended before it.
+bool goes_on(const almanac::Key& key, std::uint8_t byte) {
+    return !whole_character(key) &&
+           almanac::continues_character(key.bytes[0], key.length, byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +73,7 @@
         const std::size_t dropped = end - key_begin - key.length;
         require(dropped == 0 || (key.paste == almanac::Paste::text &&
                                  broken_paste_ends({data + key_begin, dropped})));
+        require(one_character(key));
         for (std::size_t k = 0; k < key.length; ++k) {
             require(key.bytes[k] == data[key_begin + dropped + k]);
         }
@@ -62,6 +87,12 @@
         if (step.key) {
             require(end > key_begin || (in_paste && step.key->paste == almanac::Paste::ends));
             check_key(*step.key, end);
+            if (!step.key->extended) {
+                // A byte used makes the character whole; a byte handed back
+                // is one that does not go on it.
+                require(step.byte_used ? whole_character(*step.key)
+                                       : !goes_on(*step.key, data[i]));
+            }
             key_begin = end;
         }
         i = end;
@@ -73,6 +104,11 @@
         const auto last = decoder.finish();
         require(last.has_value());
         check_key(*last, size);
+        if (!last->extended) {
+            // A whole character has come out of feed already, but for Esc,
+            // which waits because it may begin a sequence.
+            require(!whole_character(*last) || last->bytes[0] == almanac::ESCAPE);
+        }
         key_begin = size;
     }
     require(!decoder.pending() && !decoder.finish().has_value() && !in_paste);
